The number text tests say little about negative input. Signed text with trailing characters or a doubled sign, negative infinity and the lower edge of the 32-bit range are not checked, and the round trip through text uses positive values alone. The unclamped rounding has a single check, although its contract also promises that infinities and NaN come back unchanged. Extend the tests to cover these cases in parsing, both roundings and writing, so that a sign mistake or a stray clamp is caught. Keep the existing expectations; the functions themselves must not change.

The four functions under test all take signed values, but the tests lean heavily towards the positive side. Near the end of the parsing table, the signed entries are "-" and "- 3", and both expect 0, while "1.2.3", "007" and "2,5" have no negative counterparts. The round trip at the end uses 12.75, 99999.0, 0.0625 and 31.4159, which are all positive. A sign mistake that shows up only together with a fraction, leading zeros or trailing text could therefore go unnoticed.

The second gap is roundHalfEvenValue. Its header comment says that it rounds like roundHalfEven but without the clamp, and that infinities and NaN come back unchanged. The present check passes 4294967296.5 and expects 4294967296.0. That proves the absence of a clamp for one positive value, but says nothing about negative values or about the non-finite promise. On the clamped side, positive infinity is expected to give kMax, and negative infinity has no check beside it.

For parsing I extend the existing table, because its rows already have the right form of text and expected value. The header describes an optional sign, then digits and an optional fraction, so "-12abc" must give -12 and "-1.2.3" must give -1.2. Since only one sign is allowed, "--5", "+-5" and "-+5" do not start with a number and must give 0. A parser that skips any run of signs would return a 5 of some sign for them. "-." and "-abc" also give 0, because no digit follows the sign.

For rounding I prefer to change the loop instead of adding negative rows by hand. Rounding halves to even is symmetric around zero, so the correct result for -c.value is always -c.rounded. The same expectations hold for roundHalfEvenValue, because every value in this table is far inside the int range and the clamp plays no part. Each row then checks both functions with both signs. The rows for -2.5 and -3.5 now partly repeat the mirrored 2.5 and 3.5, but that costs nothing, and keeping them leaves the table intact.

Take the row with 99999.5 and 100000 as an example. At present it leads to one check, that roundHalfEven(99999.5) is 100000. With the new loop it also requires roundHalfEven(-99999.5) to be -100000, and it requires 100000.0 and -100000.0 from roundHalfEvenValue for the same two inputs. An implementation that adds 0.5 and truncates towards zero would turn -99999.5 into -99999, and the mirrored check would expose it.

The clamp needs values right at its edges as well as far outside them. 2147483647.5 lies between 2147483647 and 2147483648; the even neighbour is the latter, which does not fit, so the result must be kMax. -2147483648.5 rounds to -2147483648, which is exactly kMin. -2147483646.5 stays inside the range and must give -2147483646, mirroring the existing positive check. Negative infinity joins the positive one and must give kMin.

The unclamped rounding gets a test of its own, since its failure would mean something different from a failed clamp. The existing 4294967296.5 check moves into its table with the same expectation and gains a negative twin. Beside it, 4294967297.5 must go up to 4294967298.0, so the table has halves that go down and halves that go up outside the int range. 2147483647.5 is useful here because this function must return 2147483648.0 where the clamped one returns kMax. Infinities can be compared directly, but NaN is not equal to itself, so that check uses std::isnan and I include <cmath> for it.

For writing, the table rows I build on hold positive values such as 123456.789. I add negative numbers of several sizes, including -1e20 and -1e-7, where an exponent would be most tempting, and -0.1 - 0.2, which must read "-0.3" without binary noise. The round trip then checks each of its values with both signs. For 12.75 it currently asks that the written text reads back as 12.75, and it will also ask that the text for -12.75 reads back as -12.75. This matters because the comment there ties the property to what the request fields write back.

I take the expectations from the header comments and from the symmetry of the rounding rule. One detail to watch is signed zero: negating 0.4 or -0.4 may round to a zero of either sign in roundHalfEvenValue. EXPECT_DOUBLE_EQ treats both zeros as equal, so the test does not demand a sign that the contract never mentions. I also leave out very small magnitudes in numberToText, because its header does not say how many decimals it keeps for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace mixgen;
@@ -21,6 +22,9 @@
         {"-", 0},         {".", 0},           {"- 3", 0},       {"1.2.3", 1.2},
         {"007", 7},       {"100000", 100000}, {"2,5", 2},       {"0x10", 0},
         {"\xd9\xa3", 0},  {"1 000", 1},       {"3.999", 3.999}, {"99999999999", 99999999999.0},
+        {"-12abc", -12},  {"-1e9", -1},       {"-5.", -5},      {"-007", -7},
+        {"-1.2.3", -1.2}, {"-2,5", -2},       {"+.5", 0.5},     {"-.", 0},
+        {"--5", 0},       {"+-5", 0},         {"-+5", 0},       {"-abc", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -42,17 +46,47 @@
         {2.5, 2},    {3.5, 4},    {0.5, 0},  {1.5, 2}, {-2.5, -2},        {-3.5, -4},
         {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7, 7},   {99999.5, 100000}, {100000.5, 100000},
     };
-    for (const auto& c : cases)
+    // Rounding to even is symmetric, so every case must hold with the opposite sign too.
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfEven(-c.value), -c.rounded) << -c.value;
+        EXPECT_DOUBLE_EQ(roundHalfEvenValue(c.value), c.rounded) << c.value;
+        EXPECT_DOUBLE_EQ(roundHalfEvenValue(-c.value), -c.rounded) << -c.value;
+    }
 
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     EXPECT_EQ(roundHalfEven(1e20), kMax);
     EXPECT_EQ(roundHalfEven(-1e20), kMin);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646);
-    EXPECT_DOUBLE_EQ(roundHalfEvenValue(4294967296.5), 4294967296.0);
+    EXPECT_EQ(roundHalfEven(-2147483646.5), -2147483646);
+    EXPECT_EQ(roundHalfEven(2147483647.5), kMax);
+    EXPECT_EQ(roundHalfEven(-2147483648.5), kMin);
+}
+
+// Catches a clamp in the unclamped rounding, or an infinity or NaN that is not passed on.
+TEST(NumberText, RoundsWithoutClampingOutsideTheIntRange) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {2147483647.5, 2147483648.0},
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+        {1e20, 1e20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfEvenValue(c.value), c.rounded) << c.value;
+        EXPECT_DOUBLE_EQ(roundHalfEvenValue(-c.value), -c.rounded) << -c.value;
+    }
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEvenValue(kInfinity), kInfinity);
+    EXPECT_EQ(roundHalfEvenValue(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(roundHalfEvenValue(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Catches exponents, leading or trailing zeros, and binary noise in the shown number.
@@ -74,13 +108,21 @@
         {123456.789, "123456.789"},
         {1000000000000000.0, "1000000000000000"},
         {0.000123, "0.000123"},
+        {-7, "-7"},
+        {-0.5, "-0.5"},
+        {-0.1 - 0.2, "-0.3"},
+        {-1e20, "-100000000000000000000"},
+        {-1e-7, "-0.0000001"},
+        {-123456.789, "-123456.789"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberToText(c.value), QString::fromLatin1(c.text)) << c.value;
 
     // What the request fields write back must read as the same number.
-    for (double value : {12.75, 99999.0, 0.0625, 31.4159})
+    for (double value : {12.75, 99999.0, 0.0625, 31.4159}) {
         EXPECT_DOUBLE_EQ(leadingNumericValue(numberToText(value)), value);
+        EXPECT_DOUBLE_EQ(leadingNumericValue(numberToText(-value)), -value);
+    }
 }
 
 } // namespace
